Opening an information window reads a photo's Exif before it is known whether the answer can matter. A local JPEG is opened again for its signature and once more for its Exif, even when its bitmap is not 24-bit and so stays as stored. The promise that a failed load leaves the photo empty also rests on separate clean-ups for downloads, files and pictures without pixels. Please restructure photo loading so that Exif is read only for a picture that has pixels and can be turned, and so that every failed fetch is cleaned up in one place. Results must stay the same.

LoadInfoPhoto does two jobs at once today: it gets the picture, and it finds out whether the picture has to be turned. Both branches, the one for an http address and the one for a file, load the picture and read the Exif straight afterwards. Only then does the function check that the bitmap has a width and a height, and only inside TurnUpright does it look at the depth. The cheapest tests therefore come last, behind work whose outcome they can make irrelevant.

The cost is clearest for a local file. photo.Load reads it, FileIsJpeg opens it again for two bytes, and exif.ReadJpeg opens it a third time. TurnUpright then returns at once if BitsPerPixel is not kTurnableBits, which is 24. A grey JPEG becomes an 8-bit bitmap in the raster layer, so for such a photo the second and third opening can never change what the window shows.

The second weakness is the failure path. The contract is that a false return leaves the photo empty, and the present code keeps it by repeating photo.FreeImage() and return false three times: after a failed download, after a failed Load, and after a load that succeeds without pixels. Each copy is correct, but any further way to fail needs its own copy. Forgetting one would leave whatever was in the photo behind a false result.

I split the work into two steps with the depth test between them. FetchPicture gets the picture from either kind of source and answers whether there is one with pixels. TurnUpright then looks at the depth and asks for the Exif only when the bitmap has 24 bits. LoadInfoPhoto becomes the sequence of these steps, with one clean-up for a failed fetch.

The two steps share some knowledge: whether the name is an address, and the bytes of a download, because the Exif of a downloaded photo is read from those bytes and not fetched again. I put this into a small local struct, PhotoSource. Passing the name, a flag and a vector separately through each helper would work too, but every signature would then carry three arguments that only make sense together.

The simplest alternative is to leave the branches alone and put a depth test in front of each Exif read. That removes the needless reads, but it adds the same condition to both branches and keeps the three clean-ups. A scope guard that empties the photo unless it is dismissed would solve the clean-up only, and it is more machinery than one if statement needs. Moving the order into the structure solves both problems together.

I also considered dropping the signature test and letting the Exif reader refuse files that are not JPEGs. I keep the test. It asks for at most two bytes, so a large 24-bit picture of another format is not handed to the Exif reader just to be turned down. SourceIsJpeg now answers for both kinds of source: downloaded bytes are tested directly, and a file is opened as before. The name plays no part in this test, which matters for addresses that carry no extension.

The rule about the position must survive the move. At present any read result other than kResultSuccess leaves the picture as stored, and the Exif reader reports success only when a latitude and a longitude are there. TurnFromExif keeps exactly that comparison. A photo with orientation 6 but no position still stays as it is, surprising as that may look, because this is the documented behaviour and not something to change in a restructuring.

The orientation itself becomes a QuarterTurn value, so that reading the Exif and turning the bitmap are separate. Orientation 6 maps to a clockwise turn and 8 to a counter-clockwise one, and anything else, including the 0 of a record without the tag, maps to no turn. TurnUpright passes true to RotateQuarter only for the counter-clockwise case, which matches the two calls made today.

Take a local 24-bit JPEG of 600 by 400 pixels with a position and orientation 6. The present code loads it, finds the bytes FF D8, reads the Exif successfully and calls RotateQuarter(false), which gives 400 by 600. The new code loads it, sees positive sizes and 24 bits, finds the same signature, gets kClockwise and makes the same call. The file is opened as often as before, because here the Exif is really needed.

Now take the same photo in grey, so that the bitmap has 8 bits. The present code opens the file for the signature, reads its Exif, and returns from TurnUpright because 8 is not 24. The new code returns from TurnUpright before SourceIsJpeg is called. The picture stays 600 by 400 and the result is true in both cases, but the two extra openings are gone. For a downloaded grey JPEG the saving is the parsing of the bytes, since no file is opened for its Exif.

The failure cases keep their results. An empty text still returns false right after the first FreeImage. A failed download, a failed Load and a bitmap with a width or height of 0 all make FetchPicture return false, and the caller frees the photo once and returns false. The information dialog decides by this return value whether it has a photo to show, so the answer must not shift in any of these cases.

The downloaded bytes are still requested for every address, although a picture that is not 24-bit will not use them. The depth is known only after the download, and asking for the file a second time would cost far more than holding its bytes until LoadInfoPhoto returns. PhotoSource refers to the caller's string instead of copying it. This is safe because the struct lives only inside that one call.

Tests should pin the results rather than the number of reads, since the functions offer no way to count them. Useful cases are a 24-bit JPEG with a position for orientations 6 and 8, checked by the swapped size and one corner pixel to tell the directions apart. The same photo without a position and a grey one with orientation 6 should both keep their stored size. A photo that already holds a picture should be empty after a missing file name. The existing tests of LoadInfoPhoto probably cover part of this already and should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Answers the questions an information window asks before and while it is shown: its format, size,
  * position, text style and photo. The format functions all read one table through InfoFormatOf,
- * the placement functions are pure arithmetic on corners, and LoadInfoPhoto alone touches files or
- * the network.
+ * the placement functions are pure arithmetic on corners, and only the photo part behind
+ * LoadInfoPhoto touches files or the network. It fetches the picture first and reads the Exif only
+ * when the picture is one that can be turned.
  */
 #include "furniture/InfoWindowRules.h"
 
@@ -37,15 +38,39 @@
 // Exif orientations that the window turns upright.
 constexpr std::uint32_t kOrientationClockwise = 6;
 constexpr std::uint32_t kOrientationCounterClockwise = 8;
+// The one depth RotateQuarter turns; the Exif of a picture of another depth is not read.
 constexpr int kTurnableBits = 24;
+
+// The turn that sets a stored picture upright.
+enum class QuarterTurn { kNone, kClockwise, kCounterClockwise };
+
+// Where a photo comes from, and what its download leaves for reading the Exif. It refers to the
+// caller's text, so it must not outlive the call it is made in.
+struct PhotoSource {
+  const std::string& name;  // a file path, or an http or https address
+  bool isUrl;
+  std::vector<std::uint8_t> downloaded;  // the bytes behind an address; empty for a file path
+};
+
+// Gets the picture alone, without a look at its Exif. After a false return the photo may hold
+// anything; the caller empties it.
+bool FetchPicture(PhotoSource& source, Ras& photo) {
+  const ResultCode fetched = source.isUrl ? photo.DownloadImage(source.name, &source.downloaded)
+                                          : photo.Load(source.name);
+  if (fetched != kResultSuccess) return false;
+  // A load that reports success but yields no pixels counts as a failure.
+  return photo.Bitmap().Width() > 0 && photo.Bitmap().Height() > 0;
+}
 
 bool IsJpegSignature(std::span<const std::uint8_t> head) {
   // The size is tested first, so an empty or one-byte input is simply not a JPEG.
   return head.size() >= 2 && head[0] == 0xFF && head[1] == 0xD8;
 }
 
-bool FileIsJpeg(const std::string& path) {
-  std::FILE* f = std::fopen(path.c_str(), "rb");
+// Judged by signature rather than by the name, which in an address need not tell the kind.
+bool SourceIsJpeg(const PhotoSource& source) {
+  if (source.isUrl) return IsJpegSignature(source.downloaded);
+  std::FILE* f = std::fopen(source.name.c_str(), "rb");
   if (f == nullptr) return false;
   std::uint8_t head[2] = {0, 0};
   const std::size_t n = std::fread(head, 1, 2, f);
@@ -54,12 +79,30 @@
 }
 
 // A photo's Exif counts only with a position: without one the picture stays as stored.
-void TurnUpright(ExifInfo& exif, ResultCode read, Ras& photo) {
-  // Any result but success, including the initial kResultNoExif, leaves the picture as stored, as
-  // does a bitmap of another depth.
-  if (read != kResultSuccess || photo.Bitmap().BitsPerPixel() != kTurnableBits) return;
-  if (exif.orientation == kOrientationClockwise) photo.RotateQuarter(false);
-  if (exif.orientation == kOrientationCounterClockwise) photo.RotateQuarter(true);
+QuarterTurn TurnFromExif(const PhotoSource& source) {
+  if (!SourceIsJpeg(source)) return QuarterTurn::kNone;
+  ExifInfo exif;
+  // A download is read from the bytes already here, not fetched again.
+  const ResultCode read =
+      source.isUrl ? exif.ReadJpegBytes(source.downloaded) : exif.ReadJpeg(source.name);
+  // Success means that a latitude and a longitude are there; any other result gives no turn.
+  if (read != kResultSuccess) return QuarterTurn::kNone;
+  switch (exif.orientation) {
+    case kOrientationClockwise:
+      return QuarterTurn::kClockwise;
+    case kOrientationCounterClockwise:
+      return QuarterTurn::kCounterClockwise;
+    default:
+      return QuarterTurn::kNone;
+  }
+}
+
+void TurnUpright(const PhotoSource& source, Ras& photo) {
+  // The depth is tested first: it costs nothing, while the Exif may mean reading the file again.
+  if (photo.Bitmap().BitsPerPixel() != kTurnableBits) return;
+  const QuarterTurn turn = TurnFromExif(source);
+  if (turn == QuarterTurn::kNone) return;
+  photo.RotateQuarter(turn == QuarterTurn::kCounterClockwise);
 }
 
 }  // namespace
@@ -123,33 +166,16 @@
 }
 
 bool LoadInfoPhoto(const std::string& imageFile, Ras& photo) {
-  // Emptied first, and again on each failure below, so a false return never leaves an earlier
+  // Emptied first, and again when the fetch fails, so a false return never leaves an earlier
   // picture behind.
   photo.FreeImage();
   if (imageFile.empty()) return false;
-  ExifInfo exif;
-  ResultCode exifRead = kResultNoExif;
-  if (IsHttpUrl(imageFile)) {
-    std::vector<std::uint8_t> bytes;
-    if (photo.DownloadImage(imageFile, &bytes) != kResultSuccess) {
-      photo.FreeImage();
-      return false;
-    }
-    // The Exif is read from the bytes already downloaded, judged by signature rather than by the
-    // name in the address.
-    if (IsJpegSignature(bytes)) exifRead = exif.ReadJpegBytes(bytes);
-  } else {
-    if (photo.Load(imageFile) != kResultSuccess) {
-      photo.FreeImage();
-      return false;
-    }
-    if (FileIsJpeg(imageFile)) exifRead = exif.ReadJpeg(imageFile);
-  }
-  // A load that reports success but yields no pixels counts as a failure.
-  if (photo.Bitmap().Width() <= 0 || photo.Bitmap().Height() <= 0) {
+  PhotoSource source{imageFile, IsHttpUrl(imageFile), {}};
+  if (!FetchPicture(source, photo)) {
     photo.FreeImage();
     return false;
   }
-  TurnUpright(exif, exifRead, photo);
+  // From here on there is a picture to show; whatever the Exif says can only turn it.
+  TurnUpright(source, photo);
   return true;
 }
